Three places in the message box tests each queue their own zero-delay timer and look up the active modal widget, and they disagree on what happens when that widget is not a message box: one returns, one dereferences the widget unchecked, one only records the fact. The way a box gets ended is also described twice, as a string in the test tables and as a set of flags with a documented precedence. Please have running code against the next box, and naming how it ends, each expressed once, without dropping or weakening any check, so new box tests are easy to write correctly.

A static CKXMessageBox call blocks until its box has ended, so a test that wants to look at a running box must queue its work beforehand. Today that arrangement is written out three times. actOnNextBox does it with a zero-delay QTimer and a qobject_cast of QApplication::activeModalWidget(), the plain text test does it with its own timer, and the test whose parent row is deleted does it with another one.

The three versions do not treat the lookup alike. actOnNextBox returns when the cast gives null. The plain text test calls findChild directly on activeModalWidget(), so it would dereference null if no modal widget were active. The row test turns the cast into the value of boxShown and carries on either way. None of this matters while the boxes run as expected, but it means that a failure looks different depending on which test meets it.

The second awkward part is the Action struct. It holds clickButton, titleClose and escape, which are three fields for one decision, so it needs a comment about which field wins. The table in returnValues already expresses that decision as a single string called click. The test splits the string into two flags, then stores the same string in clickButton as well, with another comment explaining why it is harmless for a button name to hold "title" or "escape".

I want the timer and the lookup in one small function, onNextBox, which takes a std::function receiving a CKXMessageBoxPri pointer. The functional header is already included, so nothing new is needed there. The function casts the active modal widget and calls the callback only if the cast succeeds, which means that callbacks never have to check the pointer themselves.

actOnNextBox stays as the layer for table-driven tests, but it takes the click string and the tick flag directly, and Action goes away. Keeping the function, instead of spelling its body out in both data-driven tests, leaves the button sorting and the icon check in one place. I also keep its two output pointers. Returning the texts and the icon state is not possible, because actOnNextBox itself returns before the box has even been shown.

The alternative would be to keep Action and add an enum for the way of closing. That removes the precedence rule, but the tables would still hold strings, so the test would need a conversion from string to enum. Comparing the string at the point where the box is ended is shorter, and the order of the comparisons matches the present order of the flags: title first, then escape, then a lookup by object name.

Take the click value "escape" in returnValues. At present titleClose becomes false, escape becomes true and clickButton becomes "escape"; the callback skips the title branch and sends Qt::Key_Escape to the box. With the string passed straight through, the comparison with "title" fails, the comparison with "escape" succeeds, and the same key goes to the same box. The name lookup is not reached in either case.

For a tick of true together with the click value "msgBox_btnYes", the present code sets the check box and then clicks the button found under that name. The new code does the same in the same order, because the tick is still applied before the branch that ends the box. I keep the condition around setChecked(true) instead of writing setChecked(tick). Otherwise the helper would untick a box that wrongly started ticked, and so hide that mistake from the remind test.

Lifetimes need some care. The std::function has to be captured by value in the timer's lambda, since the reference parameter of onNextBox is gone by the time the timer fires. The callback inside actOnNextBox captures by value too, so it owns a copy of the click string. Pointers and references to a test's locals remain valid, because the static call returns only once the box has ended. The comment about this belongs in onNextBox, where it now covers every caller.

In the row test, the callback runs only when a CKXMessageBoxPri is active, so boxShown can simply be set to true there. The check on boxShown stays as strict as before, because the flag starts as false and nothing else sets it. The failure path does differ slightly: if the active modal widget were something else, the row would no longer be deleted, so a foreign modal dialog would have to be ended in some other way. actOnNextBox already behaves like that today, and I prefer one rule for all of them.

The plain text test gains the type check and loses its two separate calls to activeModalWidget(). It still reads the format and the text before calling close(), which is the order its data depends on. If no message box appeared, format would keep its starting value of Qt::RichText, and the comparison with Qt::PlainText would fail once the call returned, where the present lambda would dereference a null pointer.

No new case is needed, because the existing tests exercise the shared path themselves: the answers, button texts, icon state, remind flag, label format and deleted row are all still compared as before. The remind test should keep queueing its work twice, since one timer serves one box. The comment at the top also has to change, because it says that two tests queue their own timer, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Runs modal message boxes without a user. A static CKXMessageBox call returns only once its box
  * has ended, so a test first queues a zero-delay timer; it fires inside the box's own event loop,
- * inspects the active modal widget and ends it. actOnNextBox() packages this for the tables of
- * answers and for the remind flag, while two tests queue their own timer and one inspects a box
- * that is never run. The timer has to be queued before the call, or nothing would end the box.
+ * inspects the active modal widget and ends it. onNextBox() queues that timer for every test that
+ * runs a box, and actOnNextBox() builds on it for the tables of answers and for the remind flag.
+ * One test inspects a box that is never run. The timer has to be queued before the call, or
+ * nothing would end the box.
  */
 #include "ui/CKXMessageBox.h"
 
@@ -21,28 +22,25 @@
 
 namespace {
 
-// What the user does with the box once it runs.
-struct Action
-{
-    QString clickButton;  // object name of a button, or empty
-    // Takes precedence over escape, and both take precedence over clickButton.
-    bool titleClose = false;
-    bool escape = false;
-    // Applied before the box is ended, whichever way that happens.
-    bool tick = false;
-};
-
-// Runs the action on the modal box as soon as it shows, and records the
-// texts of its buttons in row order.
-void actOnNextBox(const Action &action, QStringList *buttonTexts, bool *iconHidden)
-{
-    // The action is captured by value, but the two output pointers are used later, so their
-    // targets must live until the box has closed. The callers' locals do, because the static call
-    // returns only after that.
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<CKXMessageBoxPri *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+// Hands the next modal box to onBox as soon as it runs. onBox has to bring the box to an end, or
+// the static call that shows it never returns. Without a message box, onBox is not called.
+void onNextBox(const std::function<void(CKXMessageBoxPri *)> &onBox)
+{
+    // onBox is copied into the timer, but what it points or refers to is used later and must live
+    // until the box has closed. The tests' locals do, because the static call returns only after
+    // that.
+    QTimer::singleShot(0, [onBox] {
+        if (auto *box = qobject_cast<CKXMessageBoxPri *>(QApplication::activeModalWidget()))
+            onBox(box);
+    });
+}
+
+// Records the texts of the next box's buttons in row order and whether its icon is hidden, ticks
+// the check box if asked to, and then ends the box. click is "title" for the title button,
+// "escape" for the key, or the object name of a button.
+void actOnNextBox(const QString &click, bool tick, QStringList *buttonTexts, bool *iconHidden)
+{
+    onNextBox([=](CKXMessageBoxPri *box) {
         // One push button is enough to find the widget that holds the row; searching its direct
         // children then leaves out buttons placed elsewhere in the box.
         auto *row = box->getParent()->findChild<QPushButton *>()->parentWidget();
@@ -56,14 +54,14 @@
         for (QPushButton *button : buttons)
             *buttonTexts << button->text();
         *iconHidden = box->findChild<QLabel *>(QStringLiteral("msgBox_icon"))->isHidden();
-        if (action.tick)
+        if (tick)
             box->findChild<QCheckBox *>(QStringLiteral("msgChcekBox_question"))->setChecked(true);
-        if (action.titleClose)
+        if (click == QLatin1String("title"))
             static_cast<QPushButton *>(box->getClose())->click();
-        else if (action.escape)
+        else if (click == QLatin1String("escape"))
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            box->findChild<QPushButton *>(action.clickButton)->click();
+            box->findChild<QPushButton *>(click)->click();
     });
 }
 
@@ -134,15 +132,9 @@
     QFETCH(int, result);
     QFETCH(QStringList, texts);
 
-    Action action;
-    action.titleClose = click == QLatin1String("title");
-    action.escape = click == QLatin1String("escape");
-    // May also hold "title" or "escape". That is harmless, because those flags are tested before a
-    // button is looked up by name.
-    action.clickButton = click;
     QStringList shown;
     bool iconHidden = false;
-    actOnNextBox(action, &shown, &iconHidden);
+    actOnNextBox(click, false, &shown, &iconHidden);
 
     const QString title = QStringLiteral("提示");
     const QString text = QStringLiteral("内容");
@@ -184,12 +176,9 @@
     QFETCH(QString, click);
     QFETCH(bool, remind);
 
-    Action action;
-    action.clickButton = click;
-    action.tick = tick;
     QStringList shown;
     bool iconHidden = false;
-    actOnNextBox(action, &shown, &iconHidden);
+    actOnNextBox(click, tick, &shown, &iconHidden);
     // Starts as the opposite of the expected value, so the check passes only if the call really
     // writes the flag.
     bool flag = !remind;
@@ -197,7 +186,7 @@
     QCOMPARE(flag, remind);
 
     // A null flag is left alone.
-    actOnNextBox(action, &shown, &iconHidden);
+    actOnNextBox(click, tick, &shown, &iconHidden);
     // The timer had to be queued again, since one timer serves a single box. Returning normally is
     // the whole check here.
     CKXMessageBox::question(nullptr, QString(), QString(), 10, CKXMessageBox::NoButton, true, true, nullptr);
@@ -229,11 +218,11 @@
     QString shown;
     // Reads the label first and closes the box last, because closing lets the blocked call below
     // return.
-    QTimer::singleShot(0, [&format, &shown] {
-        auto *label = QApplication::activeModalWidget()->findChild<QLabel *>(QStringLiteral("msgBox_text"));
+    onNextBox([&format, &shown](CKXMessageBoxPri *box) {
+        auto *label = box->findChild<QLabel *>(QStringLiteral("msgBox_text"));
         format = label->textFormat();
         shown = label->text();
-        QApplication::activeModalWidget()->close();
+        box->close();
     });
     CKXMessageBox::information(nullptr, QString(), text, CKXMessageBox::Ok, CKXMessageBox::Ok, true);
     // Plain text format keeps the label from interpreting the tags, so the heading shows literally
@@ -255,10 +244,10 @@
     // the row is gone.
     QPointer<QWidget> row = new QWidget;
     bool boxShown = false;
-    QTimer::singleShot(0, [row, &boxShown] {
+    onNextBox([row, &boxShown](CKXMessageBoxPri *) {
         // Records that the box was really up, so the answer below cannot come from a call that
         // never showed one.
-        boxShown = qobject_cast<CKXMessageBoxPri *>(QApplication::activeModalWidget()) != nullptr;
+        boxShown = true;
         // The deletion is deferred until control is back in the event loop, so the row and its box
         // do not vanish in the middle of this callback.
         row->deleteLater();
